The stereo filter tests compare steady blocks and held runs that set no knob. No comparison covers a run that sets knobs, although `processStereoRun` and `processStereoHeldRun` promise the samples of separate channels with the knobs set at the same points. A mistake in sharing coefficients while the cutoff moves, or when a held run sets its knobs first, would go unnoticed here. Please cover a moving cutoff for the existing stereo cases, held runs that set their knobs at the start, including channels whose section counts differ beforehand, and both kinds of run without a right channel. Keep the comparisons exact.

The file exists to hold the stereo calls of the cascade to separate mono calls, sample for sample. The comparisons in place cover `processStereoBlock`, where knobs are steady by definition, and `processStereoHeldRun` with its last argument `false`, which means the run sets nothing. So the knobs are set when the channels are made, and no compared call has to apply a knob itself.

That leaves out the harder half of the contract. `processStereoRun` is declared to give the result of calling `setParameters` on both circuits where a sample is marked and then `processSample` on both. `CleanSVF` overrides it to record the frequency term per sample, filter stretches of steady structure in one loop and compute coefficients once when the channels would agree. Each of those shortcuts can go wrong without disturbing a steady block.

For the reference side I take the contract literally. `filterBySample` goes through the whole sequence, calls `setParameters` where the sweep marks a sample and then calls `processSample`. I could call `processBlock` between the marked samples instead, but that would bring a second block path into the reference. The plain loop says exactly what the run promises, and it does not depend on how the stereo side is cut into blocks.

The knob values come from `CutoffSweep`. The cutoff starts at 300 Hz and rises by 2 Hz per sample, while resonance, spread and slope hold the values of the case. I move only the cutoff because it follows at once, so a wrong or late coefficient shows directly in the samples. The sweep has 3000 values and has to be as long as the noise it is used with, which I state in its comment.

Marking every sample would be simpler, but it would miss the difference between a value that is present and a value that is set. I therefore mark two samples of three. At index 0 the sweep holds 300 Hz but the mark is 0, so the channel has to keep the cutoff it was made with. At index 1 the mark is 1 and the cutoff becomes 302 Hz. An implementation that reads `values` without looking at `setAt` fails at the first sample.

The block boundaries matter too. The moving test uses lengths 1, 511, 64 and 2424. The first block contains only the unmarked index 0, so it is a run without any knob set. The last block starts at 576, which is divisible by three, so it opens unmarked: its value there is 1452 Hz, but the channel must still run at the 1450 Hz set at index 575. A run that sets its knobs at every block start would differ from the reference there.

The sweep also reaches the control rate. Over 3000 samples it makes 2000 `setParameters` calls, and the section structure is updated once per 64 such calls, so about 31 updates fall inside the compared stretch. If the stereo run counted its calls differently from the mono path, the structure itself would not change here, since slope and spread hold. I accept that limit, because the purpose of this test is the frequency path and the sharing between channels.

I make the moving test a `TEST_P`, so it runs for the cases already instantiated. The comment above those cases explains why they suit this: with a spread the two channels have different cutoffs, so coefficients shared by mistake show up, while the cases without a spread are where sharing is allowed. A separate list of cases would only repeat that selection.

For held runs that set their knobs, I extend the test with differing section counts instead of writing a new one. After its present comparisons, I restart the control counter on the four channels, which makes the next `setParameters` call a control tick, and run the buffers through once more with `setAtStart` true. The knobs are the left channel's, so the right channel has to take over the left one's slope. With slopes 24 and 36, the present runs keep two sections on the left and three on the right. In the new pass both are set to slope 24 and run two. With 48 and 12, the right channel goes from one section to four.

Without the restart, one set call would probably not reach a tick, and the right channel would keep its old structure. That is a legitimate case as well, but it would leave the change of section count out. I assert that `left` and `right` report equal `getActiveStages()` after the pass, so the test fails clearly if the premise does not hold. The reference channels get the same four values through `setParameters` and then use `processBlock`, as they do in the runs before. Feeding the already filtered buffers in again is harmless, because both sides have just been compared on that input.

A missing right channel deserves the same treatment, since `nullptr` is a valid argument for both run calls. The existing test only passes it to `processStereoBlock`. I continue with the same pair of channels: first a held run that sets the cutoff to 400 Hz at its start, then the sweep in one call of full length. Each is compared straight after it runs, so a failure points to the call that caused it. Carrying the state on also checks that the held run leaves the channel ready for a moving one.

The header comment needs an addition, because it says that the blocks have to run in the same lengths on both sides, and the sample-by-sample reference has no blocks. I also note in the held test that its first runs set no knob, so the two passes are easy to tell apart. The comparisons stay exact equality, because the declared behaviour is the same samples and a tolerance would hide the small coefficient errors these tests look for. The new cases still have to be run on the platforms the project builds for.

@@ -3,7 +3,8 @@
  * sample and without tolerance. Each comparison builds two sets of identically configured
  * channels, feeds both the same noise, and filters one set through the left channel with the right
  * passed in, the other channel by channel. Filter state lives in the channels, so the blocks have
- * to run in the same order and lengths on both sides.
+ * to run in the same order and lengths on both sides, except where the other side filters sample
+ * by sample. Knobs that a run sets are set before the same samples on the other side.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
         float resonance;
     };
 
+    // A rising cutoff, as long as the noise below, with the case's other knobs held. The knobs are
+    // set at two samples of three, so a value that is not marked must not be applied.
+    struct CutoffSweep
+    {
+        explicit CutoffSweep (const StereoCase& c)
+            : cutoff (3000), resonance (3000, c.resonance), spread (3000, c.spread), slope (3000, c.slope), setAt (3000)
+        {
+            for (size_t i = 0; i < cutoff.size(); ++i)
+            {
+                cutoff[i] = 300.0f + 2.0f * (float) i;
+                setAt[i] = (juce::uint8) (i % 3 != 0 ? 1 : 0);
+            }
+        }
+
+        FilterTopology::KnobRun from (int start) const
+        {
+            return { { cutoff.data() + start, resonance.data() + start, spread.data() + start, slope.data() + start },
+                     setAt.data() + start };
+        }
+
+        std::vector<float> cutoff, resonance, spread, slope;
+        std::vector<juce::uint8> setAt;
+    };
+
     std::unique_ptr<CleanSVF> makeChannel (const StereoCase& c, float channel)
     {
         return makeCleanSVFChannel (c.linear, c.mode, channel, c.resonance, c.spread, c.slope);
@@ -45,6 +70,18 @@
         return samples;
     }
 
+    // What a run with moving knobs promises: the knobs set where marked, then the sample filtered.
+    void filterBySample (CleanSVF& channel, std::vector<float>& samples, const CutoffSweep& sweep)
+    {
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            if (sweep.setAt[i] != 0)
+                channel.setParameters (sweep.cutoff[i], sweep.resonance[i], sweep.spread[i], sweep.slope[i]);
+
+            samples[i] = channel.processSample (samples[i]);
+        }
+    }
+
     // The parameterised tests are listed under Cascades/CleanSVFStereoBlock, while the plain tests
     // further down form a suite without that prefix; a name filter has to allow for both.
     class CleanSVFStereoBlock : public ::testing::TestWithParam<StereoCase> {};
@@ -75,6 +112,27 @@
     }
 
     EXPECT_NE (l, noise (1));   // it filtered
+}
+
+// A run with a moving cutoff gives exactly what each channel gives sample by sample.
+TEST_P (CleanSVFStereoBlock, MovingCutoffMatchesEachChannelFilteredSampleBySample)
+{
+    const auto c = GetParam();
+    const CutoffSweep sweep (c);
+    auto left = makeChannel (c, 0.0f), right = makeChannel (c, 1.0f);
+    auto leftAlone = makeChannel (c, 0.0f), rightAlone = makeChannel (c, 1.0f);
+
+    auto l = noise (6), r = noise (7);
+    auto lAlone = l, rAlone = r;
+
+    // The first block sets no knob, and the last one starts at a sample that sets none.
+    for (const auto& [start, length] : { std::pair { 0, 1 }, std::pair { 1, 511 }, std::pair { 512, 64 }, std::pair { 576, 2424 } })
+        left->processStereoRun (right.get(), l.data() + start, r.data() + start, length, sweep.from (start));
+
+    filterBySample (*leftAlone, lAlone, sweep);
+    filterBySample (*rightAlone, rAlone, sweep);
+    EXPECT_EQ (l, lAlone);
+    EXPECT_EQ (r, rAlone);
 }
 
 // Both variants take part. The cases with a spread give left and right different cutoffs, so
@@ -94,6 +152,16 @@
     left->processStereoBlock (nullptr, l.data(), nullptr, (int) l.size());
     alone->processBlock (lAlone.data(), (int) lAlone.size());
     EXPECT_EQ (l, lAlone);
+
+    left->processStereoHeldRun (nullptr, l.data(), nullptr, (int) l.size(), { 400.0f, c.resonance, c.spread, c.slope }, true);
+    alone->setParameters (400.0f, c.resonance, c.spread, c.slope);
+    alone->processBlock (lAlone.data(), (int) lAlone.size());
+    EXPECT_EQ (l, lAlone) << "held run";
+
+    const CutoffSweep sweep (c);
+    left->processStereoRun (nullptr, l.data(), nullptr, (int) l.size(), sweep.from (0));
+    filterBySample (*alone, lAlone, sweep);
+    EXPECT_EQ (l, lAlone) << "moving cutoff";
 }
 
 // A held run hands both channels to the stereo block only while they run the same number of
@@ -120,6 +188,7 @@
 
         for (const auto& [start, length] : { std::pair { 0, 64 }, std::pair { 64, 448 }, std::pair { 512, 2488 } })
         {
+            // These runs set no knob, so each channel keeps the slope it was made with.
             left->processStereoHeldRun (right.get(), l.data() + start, r.data() + start, length, knobs, false);
             leftAlone->processBlock (lAlone.data() + start, length);
             rightAlone->processBlock (rAlone.data() + start, length);
@@ -128,5 +197,20 @@
         EXPECT_EQ (l, lAlone) << p.leftSlope << " / " << p.rightSlope;
         EXPECT_EQ (r, rAlone) << p.leftSlope << " / " << p.rightSlope;
         EXPECT_NE (r, noise (5));   // it filtered
-    }
-}
+
+        // Set at a control tick, the knobs give the right channel the left one's slope as well.
+        for (auto* channel : { left.get(), right.get(), leftAlone.get(), rightAlone.get() })
+            channel->restartControlCounter();
+
+        left->processStereoHeldRun (right.get(), l.data(), r.data(), (int) l.size(), knobs, true);
+        ASSERT_EQ (left->getActiveStages(), right->getActiveStages());
+
+        for (auto* channel : { leftAlone.get(), rightAlone.get() })
+            channel->setParameters (knobs[0], knobs[1], knobs[2], knobs[3]);
+
+        leftAlone->processBlock (lAlone.data(), (int) lAlone.size());
+        rightAlone->processBlock (rAlone.data(), (int) rAlone.size());
+        EXPECT_EQ (l, lAlone) << "set at start, " << p.leftSlope << " / " << p.rightSlope;
+        EXPECT_EQ (r, rAlone) << "set at start, " << p.leftSlope << " / " << p.rightSlope;
+    }
+}
